The post-marks benchmark times marks only with their record on disk before MarkSent returns. TPostMarks can also flush on a thread of its own while the send readies its next line (TMarkFlush::BeforeNextLine), and nothing here shows what that gains or costs.

Measure that mode too. Show how long the send is held by the mark itself and how long by Settle, both when the next line is ready at once and when readying it takes a millisecond. Show the CPU per mark at the same statement sizes as today. The existing benchmarks keep their names, figures and default mode.

TPostMarks has two ways to get a mark's record to disk. With TMarkFlush::BeforeReturn the record is on disk when MarkSent returns. With TMarkFlush::BeforeNextLine the flush runs on a thread of its own, and the send calls Settle before the next line goes. Both calls to Begin in this benchmark pass only the context, so they take the default, which is BeforeReturn. The second mode therefore has no figure at all.

That matters because the second mode exists to save time. The flush still has to happen, so the gain is only the part of it that overlaps with readying the next line. If that overlap shrinks, or if handing the append to another thread becomes expensive, the present figures stay exactly as they are. A maintainer choosing between the modes has nothing to compare.

The simplest step would be to repeat BM_Marks2000 with the other flush value and leave its loop alone. That would mislead. BM_Marks2000 calls MarkSent back to back, and without Settle the loop would not follow the order in which the send works: mark a line, ready the next one, settle, send. The wait would be folded into the following mark or left out after the last one, depending on how MarkSent treats an append in flight.

So the new benchmark follows the send's order for each line: MarkSent, then a given amount of busy time that stands for readying the next line, then Settle. I time MarkSent and Settle separately, because they answer different questions. The first is what the GUI thread pays to hand the record over, and the second is what remains of the flush once the next line is ready. Settle also follows the last mark, so no record is left in flight when End runs.

The ready time is an argument with two values, 0 and 1000 microseconds. With 0 there is nothing to overlap, so mark and settle together should come close to a mark that flushes before it returns, plus the cost of the handover. With 1000 the flush has a millisecond to finish in. I spin rather than sleep, since a sleep can overshoot by an amount that depends on the system timer, while a spin ends close to the requested time and keeps the thread busy as real work would.

Suppose, purely for illustration, that a flush takes 400 microseconds and unticking plus handover takes 20. Today's BM_Marks2000 would report about 420 in us_per_mark, and that is all one learns. In the new benchmark a ready time of 0 would give about 20 for us_per_mark and about 400 for us_per_settle. With a ready time of 1000 the second figure would fall to nearly 0, because the flush is over before Settle is called. On a disk whose flush takes 3000 microseconds, about 2000 would remain.

The busy time must not count as a cost of marking. If the benchmark used real time, the 1000 microsecond case would be dominated by the spin, and it would look slower than the case with 0 although the send waits less. Pausing the benchmark's timer around every spin would add its own overhead 2,000 times per iteration. I use manual time instead: each iteration reports the sum of its mark and settle times. Reload, Begin and End fall outside that sum without any PauseTiming calls, which matches what BM_Marks2000 leaves out.

The CPU benchmark needs the same choice for another reason. Moving a flush to another thread can lower the wait and still raise the total work, through wake-ups and synchronisation. BM_MarkCpu already reads ProcessCpuMs, which covers every thread of the process, so it is the right measure for both modes. What it lacks is a way to ask for the second mode, and a Settle inside the measured window so that the flush thread's work for the last mark is counted too.

I move its body into a function that takes the flush mode and keep BM_MarkCpu as a thin caller with BeforeReturn. A second Args value would be shorter, but it would turn a name like BM_MarkCpu/500 into BM_MarkCpu/500/0, and anyone who filters or compares results by name would lose the match. Settle is called only in the BeforeNextLine mode. In the other mode the record is already on disk, so Settle should have little to do, but even a cheap extra call would alter what the existing figure measures.

With range(0) at 500, BM_MarkCpu makes 400 marks per iteration, and three iterations give an n of 1200. That stays so, and the new CPU benchmark makes the same 1200 marks with 1200 calls to Settle beside them. Its two sizes are also the same, 500 and BenchSize(5000, 1000), so the rule that a mark costs the same whatever the statement's size can be read off in both modes.

The run time stays acceptable. At full size kMarks is 2000, so three iterations with a ready time of 1000 microseconds spin for 6 seconds in total. In the smoke run kMarks is 100 with one iteration, which is a tenth of a second of spinning, so the ready time needs no smaller value there. The argument carries the name ready_us, so the two cases explain themselves in the output.

There is no pass threshold to set, since these are measurements that depend on the disk. The test command already runs each benchmark once in its smoke size, which is enough to check that the new ones finish and print their counters. By hand, the thing to look at is us_per_settle: it should be clearly lower with a ready time of 1000 than with 0 wherever a flush is not already negligible. The comments at the top of the benchmark and above BM_Marks2000 should also say which mode is being timed, because there are now two.

@@ -1,7 +1,9 @@
 // The marks of a send: each line QuickBooks took is unticked and its key appended to the work-state
 // file with a durable flush. Compared in the same run with the bare durable writes of the same
 // bytes (append + fdatasync on one file), and per mark at 500 and 5,000 lines: a mark must cost the
-// same whatever the statement's size.
+// same whatever the statement's size. Both ways a mark's record reaches the disk are measured
+// (TMarkFlush): before the mark returns, and on a thread of its own while the send readies its next
+// line, where what counts is how long the send is still held.
 #include "CpuClock.h"
 #include "BenchSize.h"
 #include "ReviewBenchStatement.h"
@@ -17,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <array>
+#include <chrono>
 #include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
@@ -87,7 +90,8 @@
 // The lines of the statement marked: 2,000.
 const int kMarks = BenchSize(2000, 100);
 
-// 2,000 marks of a 2,000-line statement, wall time (the user waits for this between adds).
+// 2,000 marks of a 2,000-line statement, each on disk before it returns, wall time (the user waits
+// for this between adds).
 void BM_Marks2000(benchmark::State &state)
 {
     TBench b(kMarks);
@@ -107,6 +111,54 @@
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_Marks2000)->Unit(benchmark::kMillisecond)->Iterations(BenchSize(3, 1))->UseRealTime();
+
+// The steady clock, in microseconds.
+double NowUs()
+{
+    using namespace std::chrono;
+    return duration<double, std::micro>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Stands for the send readying its next line: keeps the thread busy for this long.
+void BusyFor(double us)
+{
+    const double end = NowUs() + us;
+    while (NowUs() < end) {
+    }
+}
+
+// The same marks flushed on a thread of their own, in the send's order: mark, ready the next line
+// (range(0) microseconds), settle. The time is what holds the send, the marks and the settles; the
+// readying is left out.
+void BM_MarksBeforeNextLine2000(benchmark::State &state)
+{
+    const double readyUs = double(state.range(0));
+    TBench b(kMarks);
+    double markUs = 0;
+    double settleUs = 0;
+    for (auto _ : state) {
+        b.Reload(kMarks);
+        TPostMarks marks;
+        marks.Begin(b.Ctx, TMarkFlush::BeforeNextLine);
+        const double heldBefore = markUs + settleUs;
+        for (const auto &line : b.ToSend) {
+            const double markStart = NowUs();
+            benchmark::DoNotOptimize(marks.MarkSent(line[0], line[1], line[2]));
+            markUs += NowUs() - markStart;
+            BusyFor(readyUs);
+            const double settleStart = NowUs();
+            marks.Settle();
+            settleUs += NowUs() - settleStart;
+        }
+        state.SetIterationTime((markUs + settleUs - heldBefore) / 1e6);
+        marks.End();
+    }
+    const double n = double(state.iterations()) * kMarks;
+    state.counters["us_per_mark"] = markUs / n;
+    state.counters["us_per_settle"] = settleUs / n;
+}
+BENCHMARK(BM_MarksBeforeNextLine2000)->ArgName("ready_us")->Arg(0)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->Iterations(BenchSize(3, 1))->UseManualTime();
 
 // The floor: the same 2,000 keys appended to one file with a flush each, open and close included
 // as a mark does.
@@ -132,8 +184,9 @@
 }
 BENCHMARK(BM_BareDurableWrites2000)->Unit(benchmark::kMillisecond)->Iterations(BenchSize(3, 1))->UseRealTime();
 
-// CPU per mark (process CPU time) over the first 400 marks of a statement of range(0) lines.
-void BM_MarkCpu(benchmark::State &state)
+// CPU per mark (process CPU time, so a flush on a thread of its own counts too) over the first 400
+// marks of a statement of range(0) lines.
+void MarkCpu(benchmark::State &state, TMarkFlush flush)
 {
     const int rows = int(state.range(0));
     TBench b(rows);
@@ -143,11 +196,14 @@
         state.PauseTiming();
         b.Reload(rows);
         TPostMarks marks;
-        marks.Begin(b.Ctx);
+        marks.Begin(b.Ctx, flush);
         state.ResumeTiming();
         const double t0 = ProcessCpuMs() / 1e3;
-        for (int i = 0; i < 400; ++i)
+        for (int i = 0; i < 400; ++i) {
             benchmark::DoNotOptimize(marks.MarkSent(b.ToSend[i][0], b.ToSend[i][1], b.ToSend[i][2]));
+            if (flush == TMarkFlush::BeforeNextLine)
+                marks.Settle();
+        }
         cpu += ProcessCpuMs() / 1e3 - t0;
         n += 400;
         state.PauseTiming();
@@ -156,8 +212,20 @@
     }
     state.counters["cpu_us_per_mark"] = cpu * 1e6 / n;
 }
+
+void BM_MarkCpu(benchmark::State &state)
+{
+    MarkCpu(state, TMarkFlush::BeforeReturn);
+}
 BENCHMARK(BM_MarkCpu)->Arg(500)->Arg(BenchSize(5000, 1000))->Unit(benchmark::kMillisecond)->Iterations(BenchSize(3, 1));
 
+void BM_MarkCpuBeforeNextLine(benchmark::State &state)
+{
+    MarkCpu(state, TMarkFlush::BeforeNextLine);
+}
+BENCHMARK(BM_MarkCpuBeforeNextLine)->Arg(500)->Arg(BenchSize(5000, 1000))
+    ->Unit(benchmark::kMillisecond)->Iterations(BenchSize(3, 1));
+
 } // namespace
 
 BENCHMARK_MAIN();
